The CString tests that concern storage use texts of a few code units. The standard string keeps such texts inside the object, so the self-assignment case, whose comment promises that no freed memory is read, has no heap block that could be freed. Appending a string to itself and GetBuffer have the same weakness: no text that already has a heap block is made to outgrow it. These cases should also run on text that is certainly on the heap, including a buffer filled to its last code unit, with the existing checks kept, so that a mistake in handling storage can show up.

The self-assignment case builds self from "abcdef", assigns self.GetString() + 2 to it and expects "cdef". Its comment says that this must not read freed memory. CString keeps its text in a std::basic_string<WCHAR>, and the common standard libraries store short text inside the string object itself. With 16-bit code units, libstdc++ has room for 7 of them there, so the 6 of "abcdef" never reach the heap. There is no block to free, and therefore the check cannot fail for the reason its comment gives.

The same limit weakens the neighbouring cases. In the append test, s holds "abcdefg" just before s += s, which is exactly 7 code units. With libstdc++ the append can therefore move the text from inline storage to the heap, but it does not replace one heap block with another. In the buffer tests, GetBuffer(10) starts from an empty string, and GetBuffer(20) starts from "hello". Neither call has to carry text out of an existing heap block.

The GetBuffer(20) step has a second gap. The returned pointer is stored in buffer, but nothing reads through it before ReleaseBuffer(3). The later comparison with "hel" covers only the first three code units, so a growth that lost the "lo" of "hello" would pass. The header promises that the buffer holds the current text, and checking that buffer[4] is 'o' after the growth holds the class to that promise.

I want one shared text that is clearly too long for inline storage. Thirty-two code units, the ten digits followed by the letters a to v, is well past the inline room of the usual libraries, and every position holds a different character, so a shifted or truncated copy shows up. I compute kLongLength from the array, so the two cannot drift apart. Simply lengthening the existing literals would also reach the heap, but it would lose the inline cases, which take a different path through the string and are worth keeping. Calling Preallocate first would force a block too, but it would also reserve the very room whose absence makes growth interesting.

For assignment, the present check turns "abcdef" into "cdef" entirely within the object. With the long text, the source pointer lies two code units into a heap block, and the expected result is the 30 code units from '2' to 'v'. An implementation that released the old block before copying would then read freed memory, which an address sanitizer reports reliably and an ordinary run may notice as wrong text. I compare against a CString built from kLongText + 2, so that the comparison is between two strings and GoogleTest never has to print a bare WCHAR pointer.

For appending, "abcdefg" still becomes "abcdefgabcdefg" as before. The long text goes from 32 to 64 code units, which is more than a freshly built string of 32 can be expected to have room for, so the source has to be copied while its own block is being replaced. I check the length and then each half separately through Left and Right. That way the expected value does not depend on another concatenation. I stay with the operator that takes a CString, because nothing I know of promises the same for a raw pointer into the string's own text.

For the buffer there are two long cases. The first asks an empty string for 32 code units and writes all of them without a terminator; ReleaseBuffer() then has to find the null that GetBuffer provides after them and report 32. The present fill writes 'h', 'i' and its own null into room for 10, so it never reaches that edge. The second grows a 32-unit text to 128, looks at the first and last characters through the returned pointer, and releases with the explicit length. Passing the length keeps that check about the preserved text rather than about where a null is found.

All of these expectations follow from the comments in the CString header or repeat a behaviour that the short cases already require, so I expect them to hold with the class as it stands. No existing expectation is dropped or loosened. The comment on self-assignment does need to change, because it should say which of the two texts can expose a read of freed memory.

@@ -17,6 +17,11 @@
     }
     return out;
 }
+
+// Too long to be stored inside the string object, as a few code units are: this text is in
+// a heap block, so the cases about storage have a block to replace. No character repeats.
+constexpr WCHAR kLongText[] = _T("0123456789abcdefghijklmnopqrstuv");
+constexpr int kLongLength = static_cast<int>(sizeof(kLongText) / sizeof(kLongText[0])) - 1;
 
 TEST(CStringConstruct, DefaultIsEmptyAndTerminated) {
     const CString s;
@@ -60,10 +65,15 @@
     EXPECT_EQ(b, _T("y"));
     b = static_cast<const WCHAR*>(nullptr);
     EXPECT_TRUE(b.IsEmpty());
-    // Assigning a string its own tail must not read freed memory.
+    // Assigning a string its own tail must not read freed memory. The short text may be
+    // stored inside the object; only the long one is sure to have a block to free.
     CString self(_T("abcdef"));
     self = self.GetString() + 2;
     EXPECT_EQ(self, _T("cdef"));
+    CString longSelf(kLongText);
+    longSelf = longSelf.GetString() + 2;
+    EXPECT_EQ(longSelf.GetLength(), kLongLength - 2);
+    EXPECT_EQ(longSelf, CString(kLongText + 2));
     self.Empty();
     EXPECT_TRUE(self.IsEmpty());
 }
@@ -127,6 +137,12 @@
     EXPECT_EQ(s, _T("abcdefg"));
     s += s;  // appending to itself doubles the text
     EXPECT_EQ(s, _T("abcdefgabcdefg"));
+    // The same when the text is in a heap block that the append outgrows.
+    CString grown(kLongText);
+    grown += grown;
+    EXPECT_EQ(grown.GetLength(), 2 * kLongLength);
+    EXPECT_EQ(grown.Left(kLongLength), kLongText);
+    EXPECT_EQ(grown.Right(kLongLength), kLongText);
     s.Append(_T("xyz"), 2);
     EXPECT_EQ(Narrow(s), "abcdefgabcdefgxy");
 
@@ -167,6 +183,17 @@
     s.ReleaseBuffer();
     EXPECT_EQ(s, _T("hi"));
     EXPECT_EQ(s.GetLength(), 2);
+
+    // Filled to the last code unit asked for, with no terminator written: the buffer's own
+    // null after them ends the text.
+    CString full;
+    buffer = full.GetBuffer(kLongLength);
+    for (int i = 0; i < kLongLength; ++i) {
+        buffer[i] = kLongText[i];
+    }
+    full.ReleaseBuffer();
+    EXPECT_EQ(full.GetLength(), kLongLength);
+    EXPECT_EQ(full, kLongText);
 }
 
 TEST(CStringBuffer, KeepsTextAndHonoursExplicitLength) {
@@ -177,8 +204,17 @@
     EXPECT_EQ(s, _T("hello"));
 
     buffer = s.GetBuffer(20);
+    EXPECT_EQ(buffer[4], WCHAR('o'));  // larger than the text: the text is kept as well
     s.ReleaseBuffer(3);
     EXPECT_EQ(s, _T("hel"));
+
+    // Growing a text that is already in a heap block carries all of it to the new one.
+    CString grown(kLongText);
+    buffer = grown.GetBuffer(4 * kLongLength);
+    EXPECT_EQ(buffer[0], WCHAR('0'));
+    EXPECT_EQ(buffer[kLongLength - 1], WCHAR('v'));
+    grown.ReleaseBuffer(kLongLength);
+    EXPECT_EQ(grown, kLongText);
 
     // A length past the buffer is clamped rather than trusted.
     (void)s.GetBuffer(4);
